When something goes wrong in the pack benchmark, its rows report it badly. The unzip row says "zip or unzip is not installed" even when both are there and zip itself failed. A photo that does not reach the disk whole still counts in full towards the throughput. A file error raised by the pack writer has no handler in the row, so one full disk can end the whole run.

A row that cannot do its work should be skipped, with a reason that says what failed and on which file or tool, and the remaining rows should still run. That includes an unusable temporary folder, which today exits the program.

The clearest fault is in InfoZip_UnzipPhotosToPipe. One condition joins three questions: is zip there, is unzip there, and did MakeInfoZipArchive succeed. All three lead to the text "zip or unzip is not installed". If both tools are installed and zip exits with status 15, the row sends the reader off to install something that is already present. The packing row does only slightly better with "zip failed", because MakeInfoZipArchive reduces the result of std::system to a bool and the exit status is lost there.

The second fault is silent. Photos() writes each photo through a temporary std::ofstream and never looks at the stream's state. It then adds data.size() to p.Bytes regardless. Suppose a photo of 3 MiB is drawn and the disk has room for 1 MiB. Today p.Bytes still grows by 3145728, the name goes into the list, and every row that calls SetBytesProcessed with Photos().Bytes claims bytes that were never there. A benchmark that prints a wrong number is worse than one that prints none.

MakeOurPack has a similar gap. AddFile returns nil when the copy came out short, and the entry then gets no section in the index. The result is ignored, so the packing row would report a normal time for an incomplete pack. The reading row would notice later, but only with "an entry is missing", which does not say which entry.

AddFile and Finish also raise the file errors, and so does the TKovUnpack constructor when the file cannot be opened. No row has a handler. Unless the benchmark library catches exceptions around a row, which I do not expect, such an error ends the program through std::terminate. The other rows are lost, and the handler that PackBenchRoot registers with std::atexit does not run either, so the photos and archives probably stay behind in the temporary folder.

The natural outlet already exists: SkipWithError marks one row as failed and lets the run go on. So I let the helpers raise, and give each row one place that turns an exception into a skipped row. The alternative is to extend the bool that MakeInfoZipArchive returns to the other helpers, but a bool cannot carry the reason, and Photos() is called from many expressions where a return code would be awkward. The library raises exceptions anyway, so the rows need a handler in any case.

For the failures found here I declare EPackBenchError with the KOV_EXCEPTION macro, as the library does for its own errors. SkipRow puts the class name in front of the text, using ClassNameOf. The prefix matters because the message of an EFileOpenError is just the file name: a row skipped with a bare path would leave the reader guessing, while "EFileOpenError: " followed by that path is clear.

I write the handlers as function try blocks. Each row then keeps its body as it is, with the same indentation, and the set-up before the timed loop is covered as well as the loop itself. The state parameter is still usable in the handler of an ordinary function. Leaving the loop through an exception and then calling SkipWithError should be as safe as the present pattern of calling SkipWithError and returning from inside the loop, since both leave the range loop early. Row names and their registration are untouched, so existing benchmark filters keep working.

The shell commands go through one helper, RunPackBenchTool, which reads the result of std::system properly. A result of -1 means that no child could be started, so errno gives the cause. Otherwise the status says whether the command was ended by a signal or exited with a number. With zip exiting with 15, both rows that build the archive now say "EPackBenchError: the zip command exited with status 15". I write "the zip command" and not "zip", because the command line also contains a cd, whose failure would arrive by the same route. The tool's own complaint still goes to standard error, since neither command redirects it.

In the unzip row the two installation checks become a short loop over the tool names, so the text names the missing one, for example "unzip is not installed". The archive is still attempted only after both tools were found. A missing tool stays a plain skip without an exception, as in the packing row.

For the photos I keep the stream in a variable, close it, and test it afterwards. The order matters, because closing flushes what the stream still buffers, and a full disk may show only then. In the 3 MiB example the row now ends with "could not write the 3145728 bytes of" and the path, and p.Bytes is not increased. I leave errno out of that message because the C++ standard does not promise that a file stream sets it. When the initialiser of the static photos object throws, the object stays uninitialised, so the next row tries again from an empty TPhotos. That costs some writing on a full disk, but no row can share a half-made set.

PackBenchRoot prints "mkdtemp" with the system's text and calls std::exit(1). That would stop every other row in the program too. It now raises with the folder's path and the system's text, so with TMPDIR set to a folder that does not exist, a row that needs the photos is skipped and told which folder could not be made. This is a visible change: such a run no longer exits with status 1 at that point. A script that watches only the exit status would have to look at the reported errors instead. I save errno before building the text, because string allocation may change it. gPackBenchRoot stays null after a failure, so the removal handler is not registered for a folder that does not exist.

In Ours_ReadPhotosBack, a pack that the reader refuses currently surfaces as "an entry is missing", because FindEntry is false on a closed reader. I check IsOpen first and pass on the reader's Error text, with a fallback because that text is empty when there is no container at all. OpenFileStream may give nil, and OpenPackEntry would then give nil as well and the read would go through a null handle, so I check the file before the entries.

The reading row also sums the bytes it reads but never compares them with anything. If an entry stopped after 1048576 of 3145728 bytes, the row would still report the full Photos().Bytes. I count each entry separately and compare the count with e.Size, which for a stored entry is the number of bytes its stream should deliver. This adds one integer comparison per photo inside the timed loop, next to reads of up to 1 MiB each, so it should not be noticeable in the times.

There is no unit test around a benchmark, but four runs with a small KOV_BENCH_PACK_MB should settle the behaviour. With everything in place, all rows should report times as before. With TMPDIR pointing nowhere, each row should be skipped with the folder's path, or with a tool's name if that tool is missing. With unzip absent from PATH, only the unzip row should be skipped, and it should name unzip. On a very small file system, the rows should name the photo or the command that failed, and the temporary folder should be gone after the program ends.

@@ -10,18 +10,22 @@
 #include "qxKovPack.h"
 #include "qxKovUnpack.h"
 #include "qxStream.h"
+#include "qyExceptions.h"
 #include "qyFileStream.h"
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
 // it. Photos() fills its set once, and the rows share it. The reading rows build their own archive
 // before the timed loop, so they do not depend on the packing rows having run.
 const std::string* gPackBenchRoot = nullptr;
+
+// Raised when the photos, an archive or a read does not come out whole. The row that meets it is
+// skipped with its text, and the other rows still run.
+KOV_EXCEPTION(EPackBenchError, TCommonException)
 
 // Runs at exit. The error_code overload keeps a failed removal from throwing there, and the path
 // string is never deleted, so it is still valid.
@@ -53,8 +61,10 @@
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer.
         if (!mkdtemp(t.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            throw EPackBenchError("could not make the folder " + t + ": " +
+                                  SystemErrorText(error));
         }
         gPackBenchRoot = new std::string(t);
         // Registered only once the folder exists and the pointer is set, because the handler
@@ -68,6 +78,24 @@
 bool HavePackBenchTool(const char* name)
 {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command that uses the tool, and raises EPackBenchError telling how it ended unless
+// it exited with 0. What the tool itself has to say goes to standard error.
+void RunPackBenchTool(const std::string& tool, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;  // tells something only when status is -1
+    if (status == 0)
+        return;
+    if (status == -1)
+        throw EPackBenchError("the " + tool + " command could not be started: " +
+                              SystemErrorText(error));
+    if (WIFSIGNALED(status))
+        throw EPackBenchError("the " + tool + " command was ended by signal " +
+                              std::to_string(WTERMSIG(status)));
+    throw EPackBenchError("the " + tool + " command exited with status " +
+                          std::to_string(WEXITSTATUS(status)));
 }
 
 struct TPhotos {
@@ -97,9 +125,15 @@
                 std::memcpy(&data[k], &r, 8);
             }
             const std::string name = "photo" + std::to_string(i) + ".jpg";
-            // The temporary stream closes the file at the end of the statement.
-            std::ofstream(p.Folder + "/" + name, std::ios::binary)
-                .write(data.data(), std::streamsize(data.size()));
+            const std::string path = p.Folder + "/" + name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(data.data(), std::streamsize(data.size()));
+            // Closing writes what the stream still buffers, so the check comes after it. A photo
+            // cut short would make every row's throughput wrong.
+            out.close();
+            if (!out)
+                throw EPackBenchError("could not write the " + std::to_string(data.size()) +
+                                      " bytes of " + path);
             p.Names.push_back(name);
             p.Bytes += int64_t(data.size());
         }
@@ -125,18 +159,20 @@
     const TPhotos& p = Photos();
     auto pack = New<TKovPack>(FromOsText(OurPack()), u"bench");
     for (const std::string& name : p.Names)
-        pack->AddFile(FromOsText(p.Folder + "/" + name), FromOsText("photos/" + name),
-                      kPackMethodStore);
+        // Nil tells that the copy came out short; the index then does not name the photo.
+        if (!pack->AddFile(FromOsText(p.Folder + "/" + name), FromOsText("photos/" + name),
+                           kPackMethodStore))
+            throw EPackBenchError("only a part of photos/" + name + " went into the pack");
     pack->Finish();
 }
 
-bool MakeInfoZipArchive()
+void MakeInfoZipArchive()
 {
     // zip would update an archive that already exists, so the old one goes first. The new one lies
     // outside the photo folder, which keeps it from packing itself.
     fs::remove(InfoZipArchive());
-    return std::system(("cd '" + Photos().Folder + "' && zip -q -0 -r '" + InfoZipArchive() +
-                        "' .").c_str()) == 0;
+    RunPackBenchTool("zip", "cd '" + Photos().Folder + "' && zip -q -0 -r '" + InfoZipArchive() +
+                                "' .");
 }
 
 // The photos are made, and what earlier rows wrote is on the disk, before a row starts timing.
@@ -146,16 +182,25 @@
     sync();
 }
 
+// Skips the row with what it raised. The class name goes in front, because the message of an
+// EFileOpenError is only the file name.
+void SkipRow(benchmark::State& state, const std::exception& e)
+{
+    state.SkipWithError((ClassNameOf(typeid(e)) + ": " + e.what()).c_str());
+}
+
 void Ours_PackPhotosStored(benchmark::State& state)
-{
+try {
     SettlePhotos();
     for (auto _ : state)
         MakeOurPack();
     state.SetBytesProcessed(state.iterations() * Photos().Bytes);
+} catch (const std::exception& e) {
+    SkipRow(state, e);
 }
 
 void InfoZip_ZipPhotosStored(benchmark::State& state)
-{
+try {
     // Checked before the photos are made, so a missing tool costs no time.
     if (!HavePackBenchTool("zip")) {
         state.SkipWithError("zip is not installed");
@@ -163,15 +208,14 @@
     }
     SettlePhotos();
     for (auto _ : state)
-        if (!MakeInfoZipArchive()) {
-            state.SkipWithError("zip failed");
-            return;
-        }
-    state.SetBytesProcessed(state.iterations() * Photos().Bytes);
+        MakeInfoZipArchive();
+    state.SetBytesProcessed(state.iterations() * Photos().Bytes);
+} catch (const std::exception& e) {
+    SkipRow(state, e);
 }
 
 void Ours_ReadPhotosBack(benchmark::State& state)
-{
+try {
     SettlePhotos();
     MakeOurPack();
     std::vector<uint8_t> buffer(1 << 20);
@@ -180,37 +224,51 @@
         // Opening the pack is inside the loop, so its cost counts, as unzip's start and opening do
         // in the other row.
         auto reader = New<TKovUnpack>(FromOsText(OurPack()));
+        // The reader's own text is empty when it found no container at all.
+        if (!reader->IsOpen())
+            throw EPackBenchError("the reader refused " + OurPack() + ": " +
+                                  (reader->Error().empty() ? std::string("no container in it")
+                                                           : ToOsText(reader->Error())));
         auto file = reader->OpenFileStream();
+        if (!file)
+            throw EPackBenchError("could not open " + OurPack() + " to read its entries");
         for (const std::string& name : Photos().Names) {
             TPackEntry e;
-            if (!reader->FindEntry(FromOsText("photos/" + name), e)) {
-                state.SkipWithError("an entry is missing");
-                return;
-            }
+            if (!reader->FindEntry(FromOsText("photos/" + name), e))
+                throw EPackBenchError("the pack has no usable entry photos/" + name);
             auto entry = OpenPackEntry(file.Get(), e.Pos, e.Size, e.Method, false,
                                        reader->Key());
             // Reads up to 1 MiB at a time until a read returns 0.
+            int64_t got = 0;
             while (const int32_t n = entry->Read(buffer, int32_t(buffer.size())))
-                read += n;
+                got += n;
+            // The entries are stored, so each gives as many bytes as it takes in the pack.
+            if (got != e.Size)
+                throw EPackBenchError("read " + std::to_string(got) + " of the " +
+                                      std::to_string(e.Size) + " bytes of photos/" + name);
+            read += got;
         }
     }
     benchmark::DoNotOptimize(read);
     state.SetBytesProcessed(state.iterations() * Photos().Bytes);
+} catch (const std::exception& e) {
+    SkipRow(state, e);
 }
 
 void InfoZip_UnzipPhotosToPipe(benchmark::State& state)
-{
+try {
     // The archive is only attempted when both tools were found.
-    if (!HavePackBenchTool("zip") || !HavePackBenchTool("unzip") || !MakeInfoZipArchive()) {
-        state.SkipWithError("zip or unzip is not installed");
-        return;
-    }
+    for (const char* tool : {"zip", "unzip"})
+        if (!HavePackBenchTool(tool)) {
+            state.SkipWithError((std::string(tool) + " is not installed").c_str());
+            return;
+        }
+    MakeInfoZipArchive();
     for (auto _ : state)
-        if (std::system(("unzip -p '" + InfoZipArchive() + "' > /dev/null").c_str()) != 0) {
-            state.SkipWithError("unzip failed");
-            return;
-        }
-    state.SetBytesProcessed(state.iterations() * Photos().Bytes);
+        RunPackBenchTool("unzip", "unzip -p '" + InfoZipArchive() + "' > /dev/null");
+    state.SetBytesProcessed(state.iterations() * Photos().Bytes);
+} catch (const std::exception& e) {
+    SkipRow(state, e);
 }
 
 }  // namespace
